The shared report tests check values that are refused, wrapped or corrected more closely than the values just inside each limit. A selection of 513 characters is tried, but not one of 512. The start group ID is tried at 2^31, but not at 2^31 - 1. The unit kb is never asked for explicitly, and the walk tests count listings without checking that an accepted level stays free of warnings. Please cover the accepted side of these limits, including chains of groups shorter than the level asked for, so that an off-by-one in option handling is noticed.

The program limits several options, and the tests mostly probe the far side of each limit. That shows that a limit exists, but not where it lies. If a comparison moves by one, a legitimate value starts to draw a warning or to change, and the present checks can still pass. I want each of these limits held from the accepted side too, using only behaviour that the existing expectations already imply.

The selection shows this most clearly. The test passes 513 characters together with the bad unit xx. It expects the warning plus the refusal from reports with selectionFirst, and the refusal alone from the others. Its comment says that more than 512 characters draws the warning. Suppose the program warned from 512 upwards: the 513 case would give the same text as before, and nothing would fail. With 512 characters and the same bad unit, the right result is the unit message alone for both kinds of report, so the early warning would show up as extra text in a selectionFirst report. I keep the bad unit in the new case because it stops the run early. The expected text then does not depend on what a report does with a column name made of 512 letters.

For the start group, the present values are -1, 4294967298, 2147483648 and the word two. They establish wrapping, but they leave out the highest ID that passes unchanged. 2147483647 must print as itself, while its neighbour 2147483648 prints as 18446744071562067968. At the other end, -2147483648 is already in range and has the same 32 bits as 2147483648, so it prints that same large number. 4294967295 has all 32 bits set and therefore reads as -1, which prints as 18446744073709551615, and 4294967296 has no low bits set and prints as 0. Together these separate a true 32-bit conversion from one that clamps or that drops only some of the high bits.

The unit needs a small trick. KB is what the banner shows when no unit is given, so a lone -u kb would print the same line even if the option were ignored. Asking for gb first and kb second avoids that: if kb were not read, a banner that follows the chosen unit would show GB. The existing case with gb and then pg already relies on the last unit winning, so the new case fits beside it.

For levels, the walk test counts listings for the default, for -l 1 and for -l 3 from group 2. It looks at neither standard error nor the printed level. That matters most at 12: if the program treated 12 as too high and reset it to 12, the count and the banner would both be right, and only the warning would give it away. So I check levels 1, 2, 11 and 12 on a chain of 14 groups for empty standard error, the level in the banner, a matching number of listings and exit status 0.

Those walks are all cut off by the level, because the chain is longer. The opposite case is a chain that ends first. With three groups, levels 3, 4 and 12 should all give three listings, including one for the last group, which has no children. Level 2 should give two. I expect totals of zero here as well, since Chain builds groups that produce no rows.

I considered putting the check for empty standard error into ExpectBanner, where it would cover every settings case at once. That would tie many existing expectations to a property they do not state, and I would first have to confirm it for every report with the name column alone. Keeping the check in the level cases puts it where a stray warning is the actual risk.

No existing expectation has to change, and no helper needs a new parameter. The level cases belong to LevelledReport, since they depend on -l, and the others run for every report. The level test reads the banner line at index 4, so it first asserts that there are more than four lines; a run that prints too little then fails plainly.

@@ -205,6 +205,8 @@
    ExpectBanner({"-g", "5", "-u", "GB"}, Banner("5", "12", "GB"));
    ExpectBanner({"--gid", "7", "--unit", "mb"}, Banner("7", "12", "MB"));
    ExpectBanner({"-u", "gb", "-u", "pg"}, Banner("0", "12", "Page (4K)")); // the last one holds
+   // KB is the default too, so "kb" has to replace another unit to show that it was read.
+   ExpectBanner({"-u", "gb", "-u", "kb"}, Banner("0", "12", "KB"));
    if (GetParam().hasLevels) {
       ExpectBanner({"-l", "3"}, Banner("0", "3", "KB"));
       ExpectBanner({"--level", "12"}, Banner("0", "12", "KB"));
@@ -220,6 +222,13 @@
    ExpectBanner({"-g", "4294967298"}, Banner("2", "12", "KB"));
    ExpectBanner({"-g", "2147483648"}, Banner("18446744071562067968", "12", "KB"));
    ExpectBanner({"-g", "two"}, Banner("0", "12", "KB"));
+   // The ends of the range: 2147483647 is the highest ID that stays as it is, and -2147483648, the
+   // lowest, prints as 2147483648 does. 4294967295 is another way to write -1, and the next number
+   // has no low bits left.
+   ExpectBanner({"-g", "2147483647"}, Banner("2147483647", "12", "KB"));
+   ExpectBanner({"-g", "-2147483648"}, Banner("18446744071562067968", "12", "KB"));
+   ExpectBanner({"-g", "4294967295"}, Banner("18446744073709551615", "12", "KB"));
+   ExpectBanner({"-g", "4294967296"}, Banner("0", "12", "KB"));
    // The start group's child listing is keyed with the signed value -1.
    EXPECT_EQ(Run(Chain(1), {"-g", "-1"}).Calls(),
              std::vector<std::string>{
@@ -263,6 +272,8 @@
    // first print it before the unit refusal. The others stop at the unit and never warn.
    ExpectRefusal({"-s", std::string(513, 'x'), "-u", "xx"},
                  GetParam().selectionFirst ? selection + unit : unit);
+   // 512 characters are still accepted, so every report prints the unit refusal alone.
+   ExpectRefusal({"-s", std::string(512, 'x'), "-u", "xx"}, unit);
 }
 
 TEST_P(LevelledReport, ALevelOf0IsRefused)
@@ -289,6 +300,36 @@
    }
 }
 
+TEST_P(LevelledReport, LevelsFrom1To12AreTakenAsTheyAre)
+{
+   // A level of 12 that was wrongly reset to 12 would differ only in its warning.
+   for (const unsigned level : {1U, 2U, 11U, 12U}) {
+      const std::string text = std::to_string(level);
+      const RunResult run = Run(Chain(14), {"-l", text, "-s", "name"});
+      const std::vector<std::string> lines = run.OutLines();
+      ASSERT_GT(lines.size(), 4U);
+      EXPECT_EQ(lines[4], "   No. of levels    : " + text);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.Count("Nevra_GetInstanceListAlloc"), level);
+      EXPECT_EQ(run.exitStatus, 0);
+   }
+}
+
+TEST_P(LevelledReport, AChainThatFitsTheLevelsIsWalkedToItsEnd)
+{
+   // The last group is listed as well, although it has no children. Levels to spare add nothing.
+   for (const char *level : {"3", "4", "12"}) {
+      const RunResult run = Run(Chain(3), {"-l", level, "-q"});
+      ASSERT_EQ(run.OutLines().size(), 2U);
+      EXPECT_EQ(run.OutLines()[1], GetParam().totals);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.Count("Nevra_GetInstanceListAlloc"), 3U);
+      EXPECT_EQ(run.exitStatus, 0);
+   }
+   // One level too few leaves out the last group.
+   EXPECT_EQ(Run(Chain(3), {"-l", "2"}).Count("Nevra_GetInstanceListAlloc"), 2U);
+}
+
 TEST_P(LevelledReport, WalksAsManyLevelsAsAsked)
 {
    EXPECT_EQ(Run(Chain(14), {}).Count("Nevra_GetInstanceListAlloc"), 12U);
